The vm_game fuzz target makes control flow end by turning backward branches forward, but it uses the same distance and never checks where the branch lands. A loop near the end of a unit then branches past the code, or into the middle of another instruction. The prepare pass refuses a unit whose branch leaves the code, so the input never reaches the fast loop this target exists to exercise. A turned branch should always go forward to the start of an instruction or to the end of the code. Turned branches that already land well should keep their distance.

The target executes units through the fast loop, which has no instruction budget, so MakeFlowEnd has to rule out loops beforehand. For each B, BT or BF whose offset is zero or negative it writes a positive one: 1 for zero, otherwise the negated offset. That makes the branch go forward, but nothing checks that the new target is a place where an instruction can begin.

This matters because VMBuffer_Prepare verifies the whole unit and refuses one with branch targets outside the code. A compiled loop usually has its backward branch at the bottom, with less code after it than the body it jumps over. Negating such an offset therefore often points past the end, and the whole input is spent on a refusal. A target inside the code can also be wrong when it falls on the operand of a longer instruction. I expect the prepare pass to refuse that too, since it maps code words to instruction numbers.

Take a unit of six one-word instructions with a BT at word 4 and an offset of -4. Today the offset becomes 4 and the target is word 8, although the code ends at word 6. With the new rule word 8 is rejected, the offset becomes 1, and the branch goes to word 5. Both outcomes of the condition then continue at the same instruction, and the unit is no longer refused because of this branch.

For the operand case, take a B at word 2 with offset -2, followed by a push of a double that occupies words 3 to 5. Today the new target is word 4, in the middle of that push. The new rule sees that no instruction starts there and uses offset 1, which reaches word 3. By contrast, a B at word 3 with offset -2 keeps its turned offset of 2 whenever word 5 starts an instruction.

I keep the negated distance as the first choice instead of always branching to the next instruction. It makes turned branches skip code, which gives more varied control flow, and inputs whose turned branches already land properly keep exactly the words they get today. When that distance does not work, the next instruction is the simplest fallback: it is always ahead, and it leaves the rest of the unit to run. Clamping to the last instruction would also be valid, but it would skip everything in between.

To decide this I need the instruction starts before any branch is turned, because the target lies ahead of the walk. One pass with VMI_Length, the same step the existing loop uses, marks them in a vector with one extra entry for the end of the code. The end counts as a target because the fast loop's entry after the last instruction ends the run. It is also the only forward place for a branch that is itself the last instruction, and it guarantees that the search for the next start stops.

There is one arithmetic edge. VMI_BranchWords reads 23 signed bits, so the lowest offset is -0x400000, and its negation does not fit as a positive value: after masking it reads back as -0x400000 and still goes backwards. A unit would need over four million words for that to be a valid target, but the helper should not depend on input size. It accepts a negated distance only up to 0x3FFFFF and otherwise uses the next instruction.

A branch word with VMI_OPERAND_FLAG set is odd, because its type bits overlap the offset and turning it can change its length. The starts describe the code as it was read, so a later target may then miss an instruction. The walk still steps by the length of the rewritten word, as it does now, so later branches are still met where the new layout puts them. The worst outcome should be a refusal, which is a clean result for a fuzz target. Forward branches that leave the code also stay as they are, since refusing them is legitimate behaviour to exercise.

The comment at the top of the file and the one on MakeFlowEnd both need to state where turned branches go. Any corpus input that is refused only because of where a turned branch lands will now execute, so the replay of the existing seeds and regressions has to be run. A useful new seed is a short counting loop whose backward branch sits near the end, checked by confirming that it gets past the prepare pass. A second seed with a double operand at the negated distance would cover the other case.

@@ -3,9 +3,10 @@
 // and fused form, the calls into handlers and built-ins, errors ending the
 // run) does the work. The fast loop has no instruction budget, so the input's
 // control flow is made to end: branches that go back or nowhere are turned
-// forward, and a unit that installs an exception handler (which can jump
-// anywhere) is not run. Bytes as for vm_run: byte 0 the local count (bits
-// 0-4), then the code as little-endian words.
+// forward, onto an instruction or the end of the code (the prepare pass would
+// refuse the unit for any other target), and a unit that installs an exception
+// handler (which can jump anywhere) is not run. Bytes as for vm_run: byte 0
+// the local count (bits 0-4), then the code as little-endian words.
 #include <vector>
 
 #include "core/Error.h"
@@ -19,12 +20,45 @@
 static void Quiet(const char*) {}
 static void NoExit(int) { g_ErrorAborting = false; }
 
-// Turns every branch backwards or onto itself forward; false when the code
-// calls the exception handler's hook.
+// The longest way forward a branch word can hold: VMI_BranchWords reads 23
+// signed bits.
+static const int32_t MAX_FORWARD_WORDS = 0x3FFFFF;
+
+// Whether an instruction starts at each word of the code, with one more entry
+// for the end of the code, where a branch may go as well (the run ends there).
+static std::vector<bool> FindInstructionStarts(const std::vector<uint32_t>& words)
+{
+    std::vector<bool> starts(words.size() + 1, false);
+    for (size_t at = 0; at < words.size(); at += (size_t)VMI_Length(words[at]) / 4) starts[at] = true;
+    starts[words.size()] = true;
+    return starts;
+}
+
+// The way forward, in words, for the branch at word at whose offset is zero or
+// negative: the same distance when an instruction starts there or the code
+// ends there, else the distance to the next instruction.
+static int32_t ForwardWords(const std::vector<bool>& starts, size_t at, int32_t offset)
+{
+    int32_t mirrored = -offset;
+    if (mirrored > 0 && mirrored <= MAX_FORWARD_WORDS) {
+        size_t target = at + (size_t)mirrored;
+        if (target < starts.size() && starts[target]) return mirrored;
+    }
+    // The entry for the end of the code is set, so this stops there at last.
+    int32_t next = 1;
+    while (!starts[at + (size_t)next]) next++;
+    return next;
+}
+
+// Turns every branch backwards or onto itself forward, onto an instruction or
+// the end of the code as ForwardWords finds it; false when the code calls the
+// exception handler's hook.
 static bool MakeFlowEnd(std::vector<uint32_t>& words)
 {
     static int tryHook = -2;
     if (tryHook == -2 && !Code_Function_Find("@@try_hook@@", &tryHook)) tryHook = -1;
+    // Found before any branch is turned: the targets lie ahead of the walk.
+    const std::vector<bool> starts = FindInstructionStarts(words);
     for (size_t at = 0; at < words.size(); at += (size_t)VMI_Length(words[at]) / 4) {
         uint32_t word = words[at];
         int handler = VMI_Handler(word);
@@ -32,7 +66,7 @@
         if (handler == VMOP_B || handler == VMOP_BT || handler == VMOP_BF) {
             int32_t offset = VMI_BranchWords(word);
             if (offset <= 0) {
-                offset = offset == 0 ? 1 : -offset;
+                offset = ForwardWords(starts, at, offset);
                 words[at] = (word & 0xFF800000u) | ((uint32_t)offset & 0x7FFFFFu);
             }
         }
